Let a dialog timer be stopped from any thread. A timer set through AddDuiTimer belongs to the thread that set it, and Windows lets just that thread stop it. When another thread kills the timer or destroys its owner, the entry disappears from the object's list, but the system timer keeps running. From then on every tick finds no owner and writes "DuiTimer GetCTimer got NULL!!" to the error log. Such a timer should end on its own thread by its next tick at the latest, without an error line. Ticks with an id that was never started here should still be logged.

The destructor, both KillDuiTimer overloads and KillAllDuiTimers call KillTimer(nullptr, id) and then drop the entry from timers. They hold g_timerLock while doing so, which suggests that calls from several threads are expected. The lock protects the lists, but it does not help with the system timer. A timer without a window belongs to the thread that called SetTimer, and on Windows a KillTimer call from another thread does not stop it. The platform layer here probably follows the same rule, and that should be checked.

Take a timer with id 7 that the UI thread sets at 100 ms and a worker thread then kills with KillDuiTimer(7). Under the present lines the entry goes away and the returned count is right, yet timer 7 keeps firing on the UI thread. Each tick reaches DuiTimerProc, finds no owner, writes the error line and returns. That is about ten error lines a second, and no object lists id 7 any more, so nobody can kill it by id or name.

DuiTimerProc is the natural place to finish the job, because the system runs it on the thread that set the timer. The smallest solution would be to call KillTimer there for every tick without an owner. That would end the timer, but it would still log an error for a perfectly ordinary kill from another thread. I want to tell that case apart from a tick whose id really is unknown, so I need to know which timers were started here and by which thread.

TimerEntry could carry the thread, but it is the public element type of timers, and its entry is already gone when the late tick arrives. I therefore keep a separate list, g_startedTimers, next to g_timerOwners and under the same lock. It pairs each id with a std::thread::id. AddDuiTimer fills it through RecordStart, and the four places that kill timers go through StopThreadTimer. That helper calls KillTimer exactly as before, but it forgets the record only when the calling thread is the one that set the timer.

With the new lines, the worker's KillDuiTimer(7) still removes the entry and returns the same count, while the record for 7 stays. On the next tick DuiTimerProc finds no owner, takes the lock exclusively and calls StopThreadTimer(7) on the UI thread. This time the record matches, so the timer is stopped, the record is erased and the procedure returns without logging. If the UI thread itself kills timer 7, the record goes at once, and a tick that was already queued is logged as it is today.

A failed SetTimer gives id 0, and AddDuiTimer still lists that entry as before; I just do not record a start for it. An id that the system hands out again replaces any old record, so a leftover cannot be mistaken for the new timer. One cost remains: if the setting thread ends before the late tick arrives, its record stays until the id is reused. That is a few bytes per timer, and I accept it rather than track the ends of threads.

There is no race between the owner search and the second lock for a timer of the same thread. AddDuiTimer records the start and lists the entry before that thread can get back to its message loop, so its own new timer is never seen without an owner. For an unknown id the procedure now also calls KillTimer, which should find nothing to stop, and the error line follows as before. The log call stays outside the lock. Dialogs and popups call KillAllDuiTimers, and their calls need no change.

A test should set a timer on a thread with a message loop, kill it from a second thread and check that GetDuiTimerCount drops at once. After the loop has run for a few intervals, OnTimer must not have been called again and the log must hold no error line for that id. A direct DuiTimerProc call with an id that was never started must still log one. Destroying the owner from the second thread deserves the same check, because the destructor takes the same path.

@@ -12,11 +12,37 @@
 
 #include <algorithm>
 #include <shared_mutex>
+#include <thread>
 
 namespace {
 
+// A timer and the thread that set it, the only one that can stop it.
+struct StartedTimer {
+    UINT_PTR id;
+    std::thread::id thread;
+};
+
 std::shared_mutex g_timerLock;
 std::vector<CTimer*> g_timerOwners;
+// A timer killed from another thread stays here, without an owner, until its own thread stops it.
+std::vector<StartedTimer> g_startedTimers;
+
+// The caller holds g_timerLock exclusively and runs on the thread that set the timer.
+void RecordStart(UINT_PTR timerId) {
+    // An id that the system hands out again replaces what is left of its former timer.
+    std::erase_if(g_startedTimers, [timerId](const StartedTimer& started) { return started.id == timerId; });
+    g_startedTimers.push_back({timerId, std::this_thread::get_id()});
+}
+
+// The caller holds g_timerLock exclusively. Answers whether the timer was a recorded one of the
+// calling thread; the record of another thread's timer is kept for DuiTimerProc.
+bool StopThreadTimer(UINT_PTR timerId) {
+    KillTimer(nullptr, timerId);
+    const std::thread::id self = std::this_thread::get_id();
+    return std::erase_if(g_startedTimers, [timerId, self](const StartedTimer& started) {
+               return started.id == timerId && started.thread == self;
+           }) != 0;
+}
 
 // The caller holds g_timerLock. The pointer is only compared, so it may belong to an object that
 // is already gone.
@@ -41,7 +67,7 @@
 CTimer::~CTimer() {
     std::unique_lock<std::shared_mutex> guard(g_timerLock);
     for (const TimerEntry& entry : timers)
-        KillTimer(nullptr, entry.id);
+        StopThreadTimer(entry.id);
     timers.clear();
     g_timerOwners.erase(std::remove(g_timerOwners.begin(), g_timerOwners.end(), this), g_timerOwners.end());
 }
@@ -62,6 +88,8 @@
         WriteLog(text, L'E');
     }
     std::unique_lock<std::shared_mutex> guard(g_timerLock);
+    if (timerId != 0)
+        RecordStart(timerId);
     timers.push_back({timerId, name, namedCallback ? 1 : 0});
     if (!Registered(this))
         g_timerOwners.push_back(this);
@@ -72,7 +100,7 @@
     std::unique_lock<std::shared_mutex> guard(g_timerLock);
     auto found = std::find_if(timers.begin(), timers.end(), [timerId](const TimerEntry& e) { return e.id == timerId; });
     if (found != timers.end()) {
-        KillTimer(nullptr, found->id);
+        StopThreadTimer(found->id);
         timers.erase(found);
     }
     return static_cast<int>(timers.size());
@@ -83,7 +111,7 @@
     std::unique_lock<std::shared_mutex> guard(g_timerLock);
     auto found = std::find_if(timers.begin(), timers.end(), [&name](const TimerEntry& e) { return e.name == name; });
     if (found != timers.end()) {
-        KillTimer(nullptr, found->id);
+        StopThreadTimer(found->id);
         timers.erase(found);
     }
     return static_cast<int>(timers.size());
@@ -92,7 +120,7 @@
 void CTimer::KillAllDuiTimers() {
     std::unique_lock<std::shared_mutex> guard(g_timerLock);
     for (const TimerEntry& entry : timers)
-        KillTimer(nullptr, entry.id);
+        StopThreadTimer(entry.id);
     timers.clear();
 }
 
@@ -111,6 +139,13 @@
                 owner = *it;
     }
     if (!owner) {
+        {
+            // A timer killed from another thread still ticks; this is its own thread, so it can be
+            // stopped here, and that is no error.
+            std::unique_lock<std::shared_mutex> guard(g_timerLock);
+            if (StopThreadTimer(timerId))
+                return;
+        }
         WriteLog(L"DuiTimer GetCTimer got NULL!!", L'E');
         return;
     }
